The user and group lists in the User Configuration window show every row, so finding one account in a long list means sorting and scrolling. Give each of the two lists a find field that narrows it, while typing, to the rows containing the text in any column, ignoring case. A row that is filtered out must not stay selected, because the commands act on the selection. The text should survive a refill, but starting a new user or group should clear it. Enter in the field should go to the list, and Escape should first clear the text. An empty field shows every row.

Both lists are filled by fillRows, which turns every UserListRow it receives into a CollatedTreeItem, sorts the rows and selects one. Nothing in that function leaves a row out, and the two pages put the list straight into their layout with no control above it. With a handful of accounts this is fine. With a few hundred, the only help is the sort order, and the person still has to know how the name begins.

What matters most here is the selection. The comment at the top of the file says that a command on an existing user or group finds its target through the key of the selected row. If I only hide rows, the selected row can be among the hidden ones, and Delete User would then aim at an account that the list no longer shows. So narrowing the list and choosing the selected row have to be one operation.

I hide rows instead of leaving them out of the list. A narrower list could also come from passing fewer rows to fillRows, but then each keystroke would need the full set of rows again, either through another load or from a copy held somewhere. The items already carry all the text that the list shows, so setHidden on each item is enough, and typing causes no database access.

The selection rule moves into a helper, selectShownRow, which fillRows and the find field share. It takes a key and looks it up with FindRowByKey. If that row exists and is shown, it stays selected. Otherwise the first row that is not hidden is taken, and if there is none, SelectRow gets -1, which clears the selection. With an empty find field this gives what fillRows gives today: the remembered row, else row 0, else -1 for an empty list.

Take three accounts: "Store Clerk" with logon name "clerk1" and key "ID4", "Night Guard" with "guard2" and "ID7", and "Payroll Office" with "pay3" and "ID9", sorted by name as "Night Guard", "Payroll Office", "Store Clerk". Say "ID4" is selected. Today all three rows stay in view whatever the person wants to find. With the new code, typing "GUARD" hides the rows of "ID9" and "ID4", because none of their cells contains the text. Since "ID4" is now hidden, the selection moves to "ID7". Clearing the field shows three rows again and leaves "ID7" selected, which is the account the person was looking for.

A refill while text is present is the second case. Suppose "guard" is still in the field and "ID7" has just been deleted. The present lines get -1 from FindRowByKey, and std::max lifts it to 0, so row 0 is selected. If fillRows kept that rule once rows could be hidden, it would select "Payroll Office", a row that the find text hides. With the shared helper no row is shown, SelectRow gets -1, and nothing is selected. The buttons that depend on a selection are then probably disabled by RefreshButtonStates, which reacts to selection changes.

The order inside fillRows matters too. The rows must exist before they can be hidden, and the sort must come before the search for the first shown row, because it changes the row numbers. So hiding goes after sortItems and before the selection. A later click on a header sorts the same items, and Qt should carry the hidden state along with each row, but that deserves a check.

I match against every column, not just the names. The accounts list also shows the status and the last login, and being able to narrow by those costs nothing extra. The price is that a short text can match in an unexpected column, but the person sees the cell that matched. The text is trimmed, so a stray blank does not empty the list, and the comparison ignores case, as people rarely type a name with its capitals.

The class declaration lives in the header, and I want to leave that alone, so the field does not become a member. A small QLineEdit subclass in the anonymous namespace knows its list, and findFieldOf gets the field back from the page that holds the list. It searches only direct children of the page, so an editor inside the list could never be mistaken for the find field. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The keyboard is the reason for a subclass instead of a plain line edit. In a QDialog, Enter in a line edit travels on to the dialog, which presses its default button if it has one. Typing a name and pressing Enter could therefore open a properties dialog by surprise. I handle Enter in the field and move the focus to the list, and Down does the same. Escape normally closes a dialog, which is harsh when the person only wants to drop the text, so the first Escape clears a filled field and an Escape in an empty field still goes on to the dialog.

Creating an entry needs a decision. If "guard" is in the field and the new account is called something else, the refill would hide the new row, and the creation would seem to have failed. So createUser and createGroup clear the field before they open their dialog, after the check that m_level is 2. If the person then cancels the dialog, the text is gone as well. I accept that, because neither command looks at the dialog's result and typing the text again is cheap.

Changing an existing entry is different. If an account is renamed so that it no longer contains the find text, its row is hidden after the refill and the first shown row becomes the selected one. That follows directly from what the field promises, so I leave it. The comment in deleteUser about fillRows selecting the first row has to say that it is the first row shown, and the comment at the top of the file should describe the new rule.

The layout changes slightly. Each page gets a row with a label and the field above its list, so the window becomes a little taller, which its size hint should account for. The label is the buddy of the field, so Alt+F reaches the field of the page in front. I also set the tab order so that the field comes directly before the list, matching what the eye sees.

A test should fill the accounts list with a few rows, type part of a logon name in the wrong case, and check which rows are hidden and which key is selected. It should then type a text that matches nothing and check that no row is selected, and clear the field and check that every row is back. A refill with text in the field should keep the same rows hidden, and New User... should leave the field empty. For the keys, Enter must open nothing, and Escape must close the window only when the field is already empty.

@@ -3,8 +3,10 @@
  * m_level, taken from the current user, governs the whole window: 0 closes it as soon as it is
  * shown, 1 only lets rows be viewed, and 2 allows the commands. A command on an existing user or
  * group finds its target through the key of the selected row; where it can change what a list
- * shows, that list is loaded and filled again. A refill keeps the sort and the selected row, and
- * RefreshButtonStates then fits the buttons to the selection.
+ * shows, that list is loaded and filled again. A refill keeps the sort, the text of the find field
+ * and, while its row is shown, the selection; RefreshButtonStates then fits the buttons to it.
+ * The find field above each list hides the rows that do not contain its text. A hidden row does
+ * not stay selected, so a command cannot reach a user or group that the list does not show.
  */
 #include "ui/frmDBUserList.h"
 
@@ -23,6 +25,9 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -49,7 +54,103 @@
     return CreateCommandButton(caption, name, parent, 1400);
 }
 
-// Fills a list with rows, keeps its sort, selects the remembered row or else the first.
+// Hides the rows that contain the wanted text in none of their cells, without regard to case. A
+// blank text shows every row.
+void hideOtherRows(QTreeWidget *list, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool found = text.isEmpty();
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+// Selects the row of the key while it is shown, or else the first row shown. A list that shows no
+// row gets -1, which clears the selection.
+void selectShownRow(QTreeWidget *list, const QString &key)
+{
+    int row = FindRowByKey(list, key);
+    if (row < 0 || list->topLevelItem(row)->isHidden()) {
+        const int count = list->topLevelItemCount();
+        row = 0;
+        while (row < count && list->topLevelItem(row)->isHidden())
+            ++row;
+        if (row == count)
+            row = -1;
+    }
+    SelectRow(list, row);
+}
+
+// The field above a list that narrows it, while typing, to the rows containing the text.
+class FindField : public QLineEdit
+{
+public:
+    FindField(const QString &name, QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Show only rows that contain this text"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QString selected = SelectedRowKey(m_list);
+            hideOtherRows(m_list, text);
+            selectShownRow(m_list, selected);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not go on to the dialog, which would press its default button.
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an Escape in an empty field goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Adds the labelled find field of a list to the layout of the page that holds the list.
+void addFindRow(QVBoxLayout *layout, const QString &name, QTreeWidget *list, QWidget *page)
+{
+    auto *field = new FindField(name, list, page);
+    auto *label = new QLabel(QStringLiteral("&Find:"), page);
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+    // The list is created before its field but stands below it.
+    QWidget::setTabOrder(field, list);
+}
+
+// The find field on the page of a list. Only direct children of the page are searched, so an
+// editor inside the list is never taken for it.
+QLineEdit *findFieldOf(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills a list with rows, keeps its sort and its find text, selects the remembered row or else the
+// first one shown.
 void fillRows(QTreeWidget *list, const QList<UserListRow> &rows, int sortColumn, Qt::SortOrder order)
 {
     // The key must be read before clear, which deletes the rows it is kept in.
@@ -61,10 +162,8 @@
     }
     // Sorting comes before the search because it changes the row numbers.
     list->sortItems(sortColumn, order);
-    const int found = FindRowByKey(list, remembered);
-    // If the remembered row is gone, the negative search result becomes 0, the first row. An empty
-    // list has no row 0 and gets -1.
-    SelectRow(list, list->topLevelItemCount() == 0 ? -1 : std::max(found, 0));
+    hideOtherRows(list, findFieldOf(list)->text());
+    selectShownRow(list, remembered);
 }
 
 } // namespace
@@ -109,6 +208,7 @@
                                 QStringLiteral("Last Login")},
                       {1800, 1500, 1000, 2500});
     lvUsers->setMinimumSize(LayoutPixels(this, 7200), LayoutPixels(this, m_level == 1 ? 4100 : 3600));
+    addFindRow(accountsLayout, QStringLiteral("txtFindUser"), lvUsers, accounts);
     accountsLayout->addWidget(lvUsers, 1);
     auto *userButtons = new QHBoxLayout;
     cmdUserProperties = commandButton(QStringLiteral("Modify..."), QStringLiteral("cmdUserProperties"), accounts);
@@ -127,6 +227,7 @@
     lvUserGroups = new QTreeWidget(groups);
     lvUserGroups->setObjectName(QStringLiteral("lvUserGroups"));
     PrepareReportList(lvUserGroups, {QStringLiteral("Group Name"), QStringLiteral("Status")}, {2450, 1000});
+    addFindRow(groupsLayout, QStringLiteral("txtFindGroup"), lvUserGroups, groups);
     groupsLayout->addWidget(lvUserGroups, 1);
     auto *groupButtons = new QHBoxLayout;
     cmdUGProperties = commandButton(QStringLiteral("Modify..."), QStringLiteral("cmdUGProperties"), groups);
@@ -292,6 +393,8 @@
     // whatever way it is called.
     if (m_level != 2)
         return;
+    // A find text left in place could hide the new account after the refill.
+    findFieldOf(lvUsers)->clear();
     DialogRegistry::open(QStringLiteral("frmDBUserProperties"), this, {{QStringLiteral("currentTask"), taskCreate}});
     FillUserList();
 }
@@ -314,7 +417,7 @@
         return;
     const int result = UserListRules::DeleteUser(userID);
     // A refused or cancelled deletion leaves the list as it is. Any other result refills it; if
-    // the selected row is gone by then, fillRows selects the first one.
+    // the selected row is gone by then, fillRows selects the first one shown.
     if (result == statusRefused || result == statusCancelled)
         return;
     FillUserList();
@@ -346,6 +449,8 @@
     TraceProcedure(procCommand);
     if (m_level != 2)
         return;
+    // A find text left in place could hide the new group after the refill.
+    findFieldOf(lvUserGroups)->clear();
     // With no "targetUserGroup" handed over, the dialog starts with ID 0. The ID it hands back is
     // not used, so the refill keeps the row that was selected before.
     DialogRegistry::open(QStringLiteral("frmDBUserGrpProperties"), this, {{QStringLiteral("currentTask"), taskCreate}});
